The tray icon cannot be used properly from the keyboard. Someone who moves the focus to the icon and presses Enter or Space gets the popup menu instead of the main window. The menu also opens at the mouse pointer, which may be on the far side of the screen. Enter and Space should show the main window, as a left click does, and a menu requested from the keyboard should open at the icon. Mouse clicks and the tool tip must keep working, including after Explorer restarts and on a shell that only reports icon events the old way.

The icon is added with a callback message, an image and a tip, and nothing else is asked of the shell. It therefore reports in its oldest form, where l is simply a mouse message. The comment in handle says as much: "as icons without a version set report". That form has no keyboard events of its own.

In that form the shell translates keys into mouse messages. By the documented behaviour, pressing Enter or Space on a focused icon sends WM_RBUTTONDOWN and WM_RBUTTONUP, exactly as a right click does. The program cannot tell the two apart, so a key press meant to activate the icon ends in show_menu. The main window is then one more menu choice away.

The position is the second half of the problem. show_menu takes its point from GetCursorPos, which is right for a mouse click because the pointer is on the icon at that moment. For a keyboard user the pointer can be anywhere, even on another monitor, and the menu appears there.

Both faults have one cause, so I want one cure: ask for version 4 behaviour with NIM_SETVERSION. The shell then sends NIN_SELECT for a mouse selection, NIN_KEYSELECT for Enter or Space, and WM_CONTEXTMENU for a menu request. It also packs the anchor coordinates into w. I could keep the old form and guess from key state whether a WM_RBUTTONUP came from the keyboard, but that would be fragile and would still not give the icon's position.

Version 4 changes the layout of the callback. The low word of l is the event and the high word is the icon's id, which is kIconId, or 1. In the older form l is just the message, and since mouse messages are small numbers its high word is 0. Each message therefore shows which form it has, and handle can test HIWORD(l) against kIconId without remembering whether the version request succeeded. That also covers an event that arrives between NIM_ADD and NIM_SETVERSION.

Take Enter on the icon. Today the callback carries l = 0x0205, WM_RBUTTONUP, and the menu opens at the pointer. With version 4 it carries l = 0x00010401, so the high word is 1 and the low word is 0x0401, NIN_KEYSELECT, and handle calls run(show_window). The present switch compares all of l, so it would match 0x00010401 with nothing; requesting the version without changing handle would leave the icon dead.

Take a menu request with the icon on a monitor to the left of the primary one. Suppose w is 0x0410FF38 and l is 0x0001007B, which is WM_CONTEXTMENU with id 1. The low word of w is 0xFF38, and read as a signed 16-bit value it is -200; the high word is 1040. Read unsigned, x would be 65336 and the menu would be pushed to the wrong edge of the desktop. So icon_anchor casts each word to short before storing it in the POINT.

Version 4 still delivers the raw mouse messages beside the new events: a left click produces WM_LBUTTONUP as well as NIN_SELECT, and a right click produces WM_RBUTTONUP as well as WM_CONTEXTMENU. The version 4 branch must react to just one of each pair, or a click would run show_window twice and a right click would open the menu twice. I handle NIN_SELECT, NIN_KEYSELECT and WM_CONTEXTMENU there, and let the raw messages fall into the default case.

The tip needs care too. Once an icon uses version 4, the shell assumes that the program draws its own pop-up and suppresses the standard tip unless NIF_SHOWTIP is set. Without that flag the product name and web address would silently disappear on hover. Setting it together with NIF_TIP in add keeps the tip, and it should do no harm if the version request is refused.

The version belongs to one registration of the icon, so it has to be requested after each successful NIM_ADD. Putting the request in add covers the restart of Explorer as well, since the TaskbarCreated branch probably goes through the same function. If NIM_ADD fails, add returns false at once, as it does now. If only NIM_SETVERSION fails, the icon is still there and still usable through the older events, so add returns true and added() keeps its meaning.

The menu code now needs two starting points: the anchor from w, and the pointer for the older form. show_menu is declared without parameters in the class, so I leave its signature alone and move the foreground call, TrackPopupMenu and the WM_NULL message into a local function, choose_at, which takes the point and returns the chosen id. show_menu then reads the pointer and passes the result to run. The version 4 branch does the same with icon_anchor(w). The order of calls stays as it is, and a dismissed menu still yields 0.

I considered sending NIM_SETFOCUS when the menu is dismissed, so that focus goes back to the notification area after Escape. TrackPopupMenu returns 0 both for Escape and for a click elsewhere, and in the second case the call could take focus from the window the user just clicked. I leave it out, because the keyboard actions themselves do not depend on it.

Shells are known to send NIN_KEYSELECT more than once for a single Enter. That would call the show_window action twice in a row. A double click can already do this through two WM_LBUTTONUP messages, and showing a window that is already shown is probably harmless, so I add no timing logic; what the main window's callback does on a second call still has to be checked. The NIN_ constants, NIF_SHOWTIP and NOTIFYICON_VERSION_4 all come from shellapi.h, but the build has to target Vista or later for the last two to be defined.

Tests can send WM_APP + 1 straight to tray.window() with an Actions callback that counts calls. An l of MAKELPARAM(NIN_KEYSELECT, 1) or MAKELPARAM(NIN_SELECT, 1) should each run show_window once. MAKELPARAM(WM_LBUTTONUP, 1) should run nothing, while a plain WM_LBUTTONUP should still run it once. The existing calls of tray.run with show_window and quit are unaffected. The menu's position and the tip on hover need a check by hand on a real desktop, including a second monitor placed on the left.

@@ -1,9 +1,11 @@
 /*
  * Keeps a notification-area icon on a hidden tool window whose procedure is swapped to Tray::proc
- * after creation; proc finds the Tray through GWLP_USERDATA. Icon clicks arrive as kIconMessage: a
- * left click runs show_window, and a right click opens the popup menu, whose choice goes through
- * run. run forwards to the Actions callbacks or opens the web address. When Explorer restarts, its
- * TaskbarCreated broadcast makes handle add the icon again.
+ * after creation; proc finds the Tray through GWLP_USERDATA. Icon events arrive as kIconMessage: a
+ * left click, Enter or Space runs show_window, and a right click or the menu key opens the popup
+ * menu, whose choice goes through run. add asks the shell for version 4 events, which tell keys from
+ * clicks and say where the icon is; handle also understands the older form, for a shell that
+ * refuses. run forwards to the Actions callbacks or opens the web address. When Explorer restarts,
+ * its TaskbarCreated broadcast makes handle add the icon again.
  */
 #include "win/Tray.hpp"
 
@@ -20,6 +22,8 @@
 
 constexpr wchar_t kTrayClass[] = L"VorlixTray";
 constexpr UINT kIconMessage = WM_APP + 1;
+// Version 4 events repeat the id in the high word of l, where the older form has 0; that is how
+// handle tells the two apart, so the id must not be 0.
 constexpr UINT kIconId = 1;
 
 // Registered once per process with DefWindowProcW, so messages sent during CreateWindowExW, before
@@ -42,8 +46,33 @@
     return message;
 }
 
+// The screen position a version 4 event carries in w: the pointer for a click, the icon's corner for
+// a key. The words are signed, as monitors left of or above the primary one have negative
+// coordinates.
+POINT icon_anchor(WPARAM w) {
+    POINT at{};
+    at.x = static_cast<short>(LOWORD(w));
+    at.y = static_cast<short>(HIWORD(w));
+    return at;
+}
+
+// Opens the menu at a screen position and waits for the choice: its id, or 0 when the menu is
+// dismissed, which Tray::run ignores through its default case.
+UINT choose_at(HWND window, HMENU menu, POINT at) {
+    // The menu closes when the user clicks elsewhere only if its window is in front.
+    SetForegroundWindow(window);
+    // TPM_RETURNCMD makes the call return the chosen id; TPM_NONOTIFY keeps WM_COMMAND from being
+    // sent as well.
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    // The empty message follows the documented pattern for notification-icon menus, so that the
+    // next opening of the menu is not dismissed at once.
+    PostMessageW(window, WM_NULL, 0, 0);
+    return chosen;
+}
+
 // Every icon call names the same window and kIconId, which is how Shell_NotifyIconW identifies the
-// icon for both add and delete.
+// icon when it is added, given its version and deleted.
 NOTIFYICONDATAW icon_data(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -90,14 +119,21 @@
 
 bool Tray::add() {
     NOTIFYICONDATAW data = icon_data(window_);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // With version 4 the shell leaves the standard tip out unless NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = icon_;
     const std::wstring tip = widen(std::string(kProductName) + "\n" + kWebAddress);
     // The copy leaves the last element of szTip as the zeroed struct's terminator; a longer tip is
     // cut.
     wcsncpy(data.szTip, tip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-    return Shell_NotifyIconW(NIM_ADD, &data) != 0;
+    if (Shell_NotifyIconW(NIM_ADD, &data) == 0) return false;
+    // The version belongs to this one registration, so it is asked for after every add. A refusal
+    // is no failure: the icon is there and reports in the older form, which handle takes too.
+    NOTIFYICONDATAW version = icon_data(window_);
+    version.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &version);
+    return true;
 }
 
 void Tray::run(UINT command) {
@@ -118,17 +154,9 @@
 
 void Tray::show_menu() {
     POINT at{};
+    // The older events do not say where the icon is, so the menu opens at the pointer.
     GetCursorPos(&at);
-    // The menu closes when the user clicks elsewhere only if its window is in front.
-    SetForegroundWindow(window_);
-    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, which
-    // run ignores through its default case; TPM_NONOTIFY keeps WM_COMMAND from being sent as well.
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
-    // The empty message follows the documented pattern for notification-icon menus, so that the
-    // next opening of the menu is not dismissed at once.
-    PostMessageW(window_, WM_NULL, 0, 0);
-    run(chosen);
+    run(choose_at(window_, menu_, at));
 }
 
 LRESULT CALLBACK Tray::proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -139,7 +167,23 @@
 
 LRESULT Tray::handle(UINT message, WPARAM w, LPARAM l) {
     if (message == kIconMessage) {
-        // The mouse message in l, as icons without a version set report.
+        if (HIWORD(l) == kIconId) {
+            // A version 4 event. The raw WM_LBUTTONUP and WM_RBUTTONUP come beside these and are
+            // left alone, or one click would act twice.
+            switch (LOWORD(l)) {
+                case NIN_SELECT:
+                case NIN_KEYSELECT:
+                    run(show_window);
+                    break;
+                case WM_CONTEXTMENU:
+                    run(choose_at(window_, menu_, icon_anchor(w)));
+                    break;
+                default:
+                    break;
+            }
+            return 0;
+        }
+        // The older form: l is the mouse message itself, and keys arrive as a right click.
         switch (static_cast<UINT>(l)) {
             case WM_LBUTTONUP:
                 run(show_window);
